The import report leaves out that an import was cancelled. A cancelled import reads exactly like a finished one, so the user cannot tell that part of the calendar was never gone through. The report should say so, with the number of events still to go and proper wording for a single event.

The list of refused events also breaks up when a summary holds line breaks or is very long. Each summary should show on one line, with runs of white space reduced to single spaces and over-long ones cut as other names are. A summary of only blanks should read "(no summary)". Other reports keep their wording.

importReportText builds its text from the plans written, the plans updated, the doctors and medicines added, and the refused events. ImportReport carries one more number, notReached, which counts the events left when the import was cancelled, and the function never reads it. The information is therefore already there when the sentence is made, and it is simply dropped.

This matters because the present text is misleading rather than merely short. Take a report with written at 3, notReached at 40 and everything else empty. Today it reads "3 plans were imported.", which is also what a file with three events gives after a complete import. With the new sentence it reads "3 plans were imported. The import was cancelled with 40 events still to go." With notReached at 1 the ending becomes "with 1 event still to go."

The second weakness is in the refused list. Its comment promises one line per event, as "- summary: reason", but the summary goes in exactly as it stands in the calendar file. If a summary is "Check-up", a line break and "bring papers", and the reason is "no start time", the present code gives "- Check-up" on one line and "bring papers: no start time" on the next. The second line then looks like text that belongs to no event. The new code gives "- Check-up bring papers: no start time". A summary of three spaces currently passes the isEmpty test as a real summary and leaves a blank before the colon, whereas it now becomes "(no summary)".

For the summary I use simplified() and then displayText with kShortDisplay. The order matters: folding the white space first means that the 200 characters of kShortDisplay are spent on words and not on padding, and it makes a blank summary empty before the test for "(no summary)" runs. displayText is the program's own way of cutting a text for a window, and reminderHeadline already treats names like this, so a separate limit for summaries would only add a second rule. The cost is that double spaces inside an ordinary summary also become single ones, which I accept in a report line. The reason goes in untouched, because it is probably written by the program itself and not taken from the file.

I considered putting the cancellation after the refused list, since the importer stops last of all. That would place it below a list that can be long, where it is easily missed, and it could be read as part of the last refused event. Placing it on the first line, after the sentence about added doctors and medicines, keeps all the totals together and leaves the list at the end. It also keeps two different facts apart: a refused event was examined and turned down for a reason, while an event that was not reached has no reason to show.

The new sentence is the third one that needs a singular and a plural, after the written and updated sentences. I do not want to write the same conditional a third time, so a small helper, countText, picks between two already translated texts and fills the count into the plural one. The translate calls stay where the sentences are used, with literal strings, so that the translation tools can still extract them. The helper keeps the present rule: only exactly 1 takes the singular, and 0 still gives "0 plans were imported."

The existing English source strings for the imported and updated plans stay as they are, so their translations keep matching. The two cancellation sentences are new to the "Texts" context and will probably appear in English until the catalogues are extended. The function's signature does not change, and the command line, which prints this text, needs no change to show the new sentence. What still has to be checked is whether any window that offers to cancel an import already adds its own remark about it, since the user would then read it twice.

The condition for the new sentence is notReached greater than 0. If a user cancels when nothing is left to go through, there is nothing missing from the profile on that account, and the report reads like that of a finished import. That seems right to me, because the report describes what happened to the events and not which button was pressed.

A test should pin down the report with notReached at 0, 1 and 40, once together with a refused event so that the order is fixed. It should also cover a refused summary with a line break, one of blanks only, and one well over 200 characters, comparing the last against displayText and not against a hand-counted string. A summary that contains "%2" is worth a case too: both values go into a single arg call, so the reason must not land inside the summary.

@@ -2,7 +2,8 @@
  * Builds the sentences shown for an import report, a refill warning and a reminder headline. Each
  * phrase goes through QCoreApplication::translate under the "Texts" context. A count of exactly
  * one picks the singular wording. Optional parts, such as updated plans, added doctors or
- * medicines, refused events, days left or a person, are added only when present.
+ * medicines, events left by a cancelled import, refused events, days left or a person, are added
+ * only when present. The summary of a refused event is brought to one short line.
  */
 #include "ui/texts.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A sentence about a count: `one` for a count of exactly one, else `many` with the count in place
+// of its "%1". Zero takes `many` too, as in "0 plans were imported.". Both come translated, so
+// that their literals stay in the translate calls.
+QString countText(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// A refused event on a line of its own, as "- summary: reason". The summary is whatever the
+// calendar file holds: its line breaks and runs of blanks become single spaces, and a long one is
+// cut. One with nothing to show reads "(no summary)", so the line is never blank before the colon.
+QString refusedLine(const QString& summary, const QString& why) {
+    const QString shown = displayText(summary.simplified(), kShortDisplay);
+    return QStringLiteral("\n- %1: %2")
+        .arg(shown.isEmpty() ? QCoreApplication::translate("Texts", "(no summary)") : shown, why);
+}
+
 // Rounds down, so 2.9 days reads as "about 2 days" and never promises more than is left.
 int wholeDays(double days) {
     return static_cast<int>(std::floor(days));
@@ -25,35 +42,37 @@
 } // namespace
 
 QString importReportText(const plans::ImportReport& report) {
-    // Only a count of exactly one takes the singular; any other count, zero included, gives the
-    // "%1 plans were imported." form, as in "0 plans were imported.".
-    QString out = report.written == 1
-                      ? QCoreApplication::translate("Texts", "1 plan was imported.")
-                      : QCoreApplication::translate("Texts", "%1 plans were imported.").arg(report.written);
+    // The plans added open the report, even when there are none.
+    QString out = countText(report.written, QCoreApplication::translate("Texts", "1 plan was imported."),
+                            QCoreApplication::translate("Texts", "%1 plans were imported."));
     // The updated sentence joins the first on the same line after a space, and appears only when
     // at least one plan was updated.
     if (report.updated > 0)
         out += QLatin1Char(' ') +
-               (report.updated == 1
-                    ? QCoreApplication::translate("Texts", "1 plan already in the profile was updated.")
-                    : QCoreApplication::translate("Texts", "%1 plans already in the profile were updated.")
-                          .arg(report.updated));
+               countText(report.updated,
+                         QCoreApplication::translate("Texts", "1 plan already in the profile was updated."),
+                         QCoreApplication::translate("Texts", "%1 plans already in the profile were updated."));
     if (report.doctorsAdded > 0 || report.medicinesAdded > 0)
         out += QLatin1Char(' ') +
                QCoreApplication::translate("Texts", "Added to the profile: %1 doctor(s), %2 medicine(s).")
                    .arg(report.doctorsAdded)
                    .arg(report.medicinesAdded);
-    // Refused events start on a new line, one line each, as "- summary: reason"; an empty summary
-    // is shown as "(no summary)" so the line is never blank before the colon.
+    // A cancelled import says how much of the file it left, before the refused events: those were
+    // looked at and turned down, these were never gone through.
+    if (report.notReached > 0)
+        out += QLatin1Char(' ') +
+               countText(report.notReached,
+                         QCoreApplication::translate(
+                             "Texts", "The import was cancelled with 1 event still to go."),
+                         QCoreApplication::translate(
+                             "Texts", "The import was cancelled with %1 events still to go."));
+    // Refused events start on a new line, one line each.
     if (!report.refused.isEmpty()) {
         out +=
             QLatin1Char('\n') +
             QCoreApplication::translate("Texts", "%1 event(s) were not imported:").arg(report.refused.size());
         for (const auto& [summary, why] : report.refused)
-            out +=
-                QStringLiteral("\n- %1: %2")
-                    .arg(summary.isEmpty() ? QCoreApplication::translate("Texts", "(no summary)") : summary,
-                         why);
+            out += refusedLine(summary, why);
     }
     return out;
 }
